The point placement test never asks the router to pass over given links, so a router that ignored that request would still pass. Cover it: a point must not land on a passed-over link, and passing over a farther link must leave the point as near the network as before.

The single-point loop calls Place with three arguments and compares link, distance and percent with the batch result in places. Place also takes an optional list of links to pass over, declared as ascending and null by default. These calls leave it null, so a Place that ignored the list would meet all three expectations.

I use the places already found as the reference instead of building a second one. For every seventh point I first pass over the link the point lies on. The new place must be on a different link and cannot be nearer. I then pass over only that second link. The first link is allowed again, so the distance must come back. This does not prove that the second place is the nearest of all remaining links. Measuring the distance to every link for every sampled point would prove it, but that is probably too slow on a large extract, so I leave it out.

Take a point whose link is 12 at 0.030 km, with link 15 next at 0.045 km. At present only the answer 12 is checked. With the new checks, passing over 12 gives 15, and 0.045 is not below 0.030. Passing over 15 gives 0.030 again. If the list were ignored, the first call would return 12 and EXPECT_NE would fail. For a point exactly on a junction, both links may be at distance 0, which the comparison accepts.

Two details need care. Moving a place to its link's end can probably add a tiny distance, so I allow 2e-6 km, and I compare distances rather than links in the second step because links can tie. A network with one usable link has no second place, so an unplaced result is accepted there. To keep that exception from hiding a router that finds nothing, a network of more than kLargeNetworkLinks links must yield at least one second place. The comment above the test also has to mention passed-over links.

@@ -155,7 +155,8 @@
 
 // Points anywhere in the network's area land where the spatial search's
 // nearest location puts them (the same distance; the same link unless two
-// are equally near), and on a link's end they are that node.
+// are equally near), and on a link's end they are that node. No point lands
+// on a link it is told to pass over.
 TEST_P(LazyNetworks, PlacesPointsAtTheNearestLocation) {
   const auto full = Loaded(dir);
   TSpatialSearch search(full.get());
@@ -217,6 +218,25 @@
       EXPECT_EQ(one[0].percent, places[i].percent) << i;
     }
   }
+  // Without its link a point lands on another one, no nearer; without only
+  // that other one it is as near as at first. Moving a place to its link's
+  // end may add up to 2e-6 km.
+  int others = 0;
+  for (size_t i = 0; i < points.size(); i += 7) {
+    std::vector<int32_t> skip = {places[i].link};
+    std::vector<TLinkPlace> next, back;
+    router.Place({points[i]}, 1e4, next, &skip);
+    EXPECT_NE(next[0].link, places[i].link) << i;
+    if (!next[0].Placed()) continue;  // no other usable link
+    ++others;
+    EXPECT_GE(next[0].distance, places[i].distance - 2e-6) << i;
+    skip = {next[0].link};
+    router.Place({points[i]}, 1e4, back, &skip);
+    ASSERT_TRUE(back[0].Placed()) << i;
+    EXPECT_NE(back[0].link, next[0].link) << i;
+    EXPECT_NEAR(back[0].distance, places[i].distance, 2e-6) << i;
+  }
+  if (full->LinkCount() > kLargeNetworkLinks) EXPECT_GT(others, 0);
 }
 
 // Between nodes, the place router and TRouteCalc agree on every length; the
